When the search has picked a mounting, Debug.dat names the winner but does not say how clear the win was. Anyone checking a doubtful alignment has to compare the discrepancy totals by eye, and six decimals can hide both a tie and a near miss. After the best-fit line, the trace should name each accepted mounting that ties with the winner. It should then name the next best accepted mounting and how far behind it is, or say that there is none. The choice of mounting and the existing trace lines must stay as they are.

The selection loop walks the candidate records and keeps the one with the smallest angular discrepancy. A candidate replaces the current best only if its `result` is 0 and its `angularRms` is below `smallest * (1.0 - kTieTolerance)`. Once the loop ends, `smallest` and `best` are all that remains of the comparison. The trace then gets "Best Fit was matrix %d" and the code moves on to put the winner's turn back for the second fit. Whether another mounting was equally good, or only slightly worse, is known in principle at that point but never stated.

That matters because a win by a wide margin and a win by the index rule are very different results for someone questioning an alignment. The totals format does give an angular value per index, but it prints with `%Lf`, so only six decimals appear. Suppose matrix 0 wins with 0.002 and matrix 5 has 0.0020004. Both appear as 0.002000, although they differ by two parts in ten thousand and so are not a tie under a relative tolerance of 1e-6. A true tie looks the same on paper.

I want the report to use the same notion of a tie as the selection, otherwise the trace could contradict the choice it explains. So I move the comparison into a small helper, `ClearlyBelow`, with the same expression, and call it from the loop. The loop's decisions do not change: with `smallest` at 0.002, 0.001999999 still leaves the lower index in place, and a NaN still fails the comparison. A rival then ties with the winner when the winner is not clearly below it.

`PrintRivals` makes one pass over the records, skipping the winner and any record whose `result` is not 0. Each tied mounting gets its own line straight away. Among the others it tracks the smallest value with `ClearlyBelow`, so two runners-up within the tolerance resolve to the lower index, just as in the selection. I considered tracking the second best inside the selection loop, but a displaced leader, a tie and a later middling value would each need separate handling there. A second pass over a fixed set of 24 records is cheap and leaves the selection easy to read.

The margin is printed with `%Le` and not `%Lf`. For the example above, the present trace ends its account with the best-fit line for matrix 0. The new trace adds that the runner-up was matrix 5 with 0.002000 angular, 4.000000e-07 behind, where six decimals would have shown zero. If matrix 1 also has 0.002000001, it is named as a tie, because 0.002000001 times 0.999999 is still below 0.002. I print a difference and not a ratio because a winner with a discrepancy of zero would make a ratio meaningless.

NaN needs explicit care in the tie check. The selection rejects a NaN because its comparison is false, but the tie check negates a comparison, so a NaN would come out as a tie. `std::isnan` guards against that, and a NaN record then also fails the runner-up comparison and goes unmentioned. If no accepted mounting is left apart from the winner and its ties, the trace says "No runner-up", so a missing rival cannot be mistaken for a missing report.

The call has to come right after the best-fit line and before the second fit, because that fit stores its result in the winner's record and the margin must compare values from the same round of fits. When no candidate passes, the function has already returned -1, so `PrintRivals` always receives a valid index. It takes the results by const reference, so the records and the returned index that the alignments rely on are unaffected. The existing formats keep their text; the trace only gains lines. Whether anything compares Debug.dat as a whole still has to be checked, though it is a text meant for a person.

A test should pin down that the returned index does not move and that the new lines follow the best-fit line. Useful layouts are one where two mountings describe the same pose, which should give a tie line, and one where a single mounting passes, which should give "No runner-up". The near miss of 0.0020004 against 0.002 is worth covering too, because it separates the tie rule from the six-decimal rounding.

@@ -34,6 +34,10 @@
 constexpr const char* kDebugMinimum = "Min Disc %Lf at %d\n";
 constexpr const char* kDebugNoFit = "NO Fit%d\n";
 constexpr const char* kDebugBest = "Best Fit was matrix %d\n";
+constexpr const char* kDebugTied = "Matrix %d ties with the best fit, %Lf angular\n";
+// The margin has an exponent: six decimals would show a near miss as zero.
+constexpr const char* kDebugRunnerUp = "Runner-up was matrix %d, %Lf angular, %Le behind\n";
+constexpr const char* kDebugNoRunnerUp = "No runner-up\n";
 constexpr const char* kDebugRefitFailed = "error on 6x13 initial fit:  %d %d %d %f %f %f %f %f %f\n";
 // Calign.dat
 constexpr const char* kCalignRotation = "ROTATION # %d\n";
@@ -75,6 +79,35 @@
   v.result = -1;
   v.rms = kFailedDiscrepancy;
   v.angularRms = kFailedDiscrepancy;
+}
+
+// True when a is smaller than b by more than a tie allows; false when either is NaN.
+bool ClearlyBelow(double a, double b) { return a < b * (1.0 - kTieTolerance); }
+
+// Tells how clear the choice was: every accepted candidate that ties with the winner, then the
+// best of the other accepted ones and how far it lies behind.
+void PrintRivals(TraceFile& debug, const CandidateResults& results, int best) {
+  const double winner = results.records[static_cast<size_t>(best)].angularRms;
+  int runnerUp = -1;
+  double next = kFailedDiscrepancy;
+  for (int k = 0; k < kCandidateCount; ++k) {
+    const projection::ProjectorVector& r = results.records[static_cast<size_t>(k)];
+    if (k == best || r.result != 0) continue;
+    // Without the NaN check a NaN would count as a tie, since no comparison with it holds.
+    if (!std::isnan(r.angularRms) && !ClearlyBelow(winner, r.angularRms)) {
+      debug.Print(kDebugTied, k, static_cast<long double>(r.angularRms));
+    } else if (ClearlyBelow(r.angularRms, next)) {
+      // As in the selection, the lower index wins a tie for this place.
+      next = r.angularRms;
+      runnerUp = k;
+    }
+  }
+  if (runnerUp < 0) {
+    debug.Print("%s", kDebugNoRunnerUp);
+    return;
+  }
+  debug.Print(kDebugRunnerUp, runnerUp, static_cast<long double>(next),
+              static_cast<long double>(next - winner));
 }
 
 }  // namespace
@@ -158,7 +191,7 @@
     // With smallest at 0.002, a later candidate must fall below 0.001999998 to replace it;
     // 0.001999999 is a tie and the lower index stays. A NaN discrepancy fails the comparison and
     // is never chosen.
-    if (r.result == 0 && r.angularRms < smallest * (1.0 - kTieTolerance)) {
+    if (r.result == 0 && ClearlyBelow(r.angularRms, smallest)) {
       smallest = r.angularRms;
       best = k;
     }
@@ -170,6 +203,10 @@
   }
 
   debug.Print(kDebugBest, best);
+  // The second fit overwrites the winner's record, so the rivals are compared with it now, while
+  // all records still come from the same round of fits.
+  PrintRivals(debug, results, best);
+
   // The loop left the list turned by the last candidate, so the winner's turn has to be put back
   // before the second fit.
   TurnBy(best, working, untouched);
